The "Elemente" menu can insert an empty table or form frame, but it has no entries for what goes inside either one. Authors must type rows, cells, captions, input fields, selection lists, buttons and labels by hand, although lists already have an entry for a single item.

Please offer these common table and form parts in two submenus of "Elemente". Single-tag fields and buttons need a correct XHTML form as well. A selection should become the content or the button text where that makes sense; the other fields may replace it. Existing entries keep their order, text and shortcuts, and the new ones need no shortcut.

The rows `elements.form` and `elements.table` each insert only a frame. `elements.table` has `<table>\r` as its before part and `\r</table>` as its after part, so with "Preis" selected the templates give `<table>`, then "Preis", then `</table>` on three lines. That is not a usable table until somebody types `<tr>` and `<td>` around the word. The form frame has the same problem, because it holds no field. Lists are better served: `list.item` wraps the selection in `<li>` and `</li>`. The gap is therefore missing rows in the table, not missing behaviour.

Plain rows are enough to close it. A `MarkupCommand` already carries a before and after part, the `replace` flag and an optional XHTML pair, and the main window builds its menus from `MarkupCommands()` in table order. None of the new entries needs a dialog, so `special` stays at its default and no hook in `MarkupEnvironment` is involved. The alternative is a designer window in the manner of `ListDesigner`, but that needs a new special kind, a hook and a window, which is far too much for inserting a `<td>`.

I use two submenus, because more than a dozen extra entries directly in "Elemente" would bury the existing ones. "Tabellenelemente" comes straight after "Tabelle". "Formularelemente" comes after the image map rows, whose single-tag templates follow the same pattern of a caret inside an attribute value, and before "Laufschrift". This keeps "Formular" and "Tabelle" next to each other and leaves the relative order of the existing rows alone. Each caption becomes a constant like `kMeta` and `kMap`, so that all rows of one submenu share the same text.

For tables, the row entry follows `elements.table` and puts its tags on lines of their own, while header cell, data cell and caption wrap the selection in place. With "Preis" selected, the data cell entry has the templates for `<td>Preis</td>`, which today has to be typed.

For forms, the question is what happens to the selection. A text, password, checkbox, radio or hidden field is a single tag with no content, so I set `replace` to true and put the caret marker into `name`, just as `map.polygon` replaces the selection and puts the caret into `coords`. Selected text is lost in that case, which matches the existing `<area>` rows. The two buttons are different, because their caption is an attribute value. They keep the selection between the quotes of `value`, so "Senden" becomes `<input type="submit" value="Senden">`. The multi-line field, selection list, option and label have closing tags and simply wrap the selection.

XHTML needs a second form only where the tag has no end tag. All seven `input` rows therefore get a pair that ends in ` />`, so the same "Senden" gives `<input type="submit" value="Senden" />` in an XHTML sheet. The other new rows leave `xhtmlBefore` at nullptr, which the header defines as having one form. Their tags and attributes are lower case and quoted, so that one form suits both kinds of document. The multi-line field also carries `cols` and `rows`, since both HTML 4 and XHTML 1.0 require them.

All new rows use `kNoKey`. Any key I chose could collide with a shortcut elsewhere in the program, and existing rows already go without one, so the menu and the shortcut list probably cope with that. What still has to be checked is whether any code outside the table depends on a fixed number of rows or on positions instead of ids.

A test should look up each new id and check that it belongs to `MarkupMenu::Elements` and has no shortcut. It should also run a data cell and a submit button over a selection, the button in both HTML and XHTML, and a text field over a selection to pin down that the text is replaced and the caret stands inside `name=""`. Finally, no new row may hold more than one caret marker across its before and after parts.

@@ -51,12 +51,19 @@
 // and the caret lands between the quotes of content=""; meta.author and meta.refresh keep the
 // selection as the value.
 constexpr const char16_t *kMeta = u"Meta-Tag";
+// table.row puts its tags on lines of their own, as elements.table does; the cell and caption rows
+// wrap the selection in place.
+constexpr const char16_t *kTable = u"Tabellenelemente";
 // list.definition replaces the selection with a whole multi-line list whose later lines get the
 // caret line's indent, caret inside <dt>; list.designer inserts nothing itself.
 constexpr const char16_t *kList = u"Liste";
 // map.image is special: insertImageMapGraphic builds its text, so the row's templates are not what
 // gets inserted.
 constexpr const char16_t *kMap = u"Image Map";
+// The single-tag fields replace the selection and put the caret into the name value; form.submit
+// and form.reset keep the selection as the button text. The rows with a closing tag wrap it, caret
+// in their first attribute.
+constexpr const char16_t *kForm = u"Formularelemente";
 // Caption of the submenu holding the four ProjectData rows at the end of the table.
 constexpr const char16_t *kData = u"Daten einfügen";
 
@@ -210,6 +217,11 @@
      u"</a>", false, nullptr, nullptr, S::Hyperlink},
     {"elements.form", Elements, nullptr, u"Formular", kNoKey, u"<form>\r", u"\r</form>", false},
     {"elements.table", Elements, nullptr, u"Tabelle", kNoKey, u"<table>\r", u"\r</table>", false},
+    {"table.row", Elements, kTable, u"Tabellenzeile", kNoKey, u"<tr>\r", u"\r</tr>", false},
+    {"table.header", Elements, kTable, u"Kopfzelle", kNoKey, u"<th>", u"</th>", false},
+    {"table.cell", Elements, kTable, u"Datenzelle", kNoKey, u"<td>", u"</td>", false},
+    {"table.caption", Elements, kTable, u"Tabellenbeschriftung", kNoKey, u"<caption>",
+     u"</caption>", false},
     {"elements.rule", Elements, nullptr, u"Trennlinie", ctrl(Qt::Key_H),
      u"<hr size=\"|\" border=\"\">", u"", true, u"<hr size=\"|\" border=\"\" />", u""},
     {"list.item", Elements, kList, u"Neuer Listeneintrag", ctrlAlt(Qt::Key_Return), u"<li>",
@@ -243,6 +255,34 @@
      u"<area shape=\"POLYGON\" coords=\"|\" href=\"\" />", u""},
     {"map.image", Elements, kMap, u"Grafik für Image Map", kNoKey, u"<img src=\"|",
      u"\" usemap=\"#\">", false, u"<img src=\"|", u"\" usemap=\"#\" />", S::ImageMapGraphic},
+    {"form.text", Elements, kForm, u"Textfeld", kNoKey, u"<input type=\"text\" name=\"|\">", u"",
+     true, u"<input type=\"text\" name=\"|\" />", u""},
+    {"form.password", Elements, kForm, u"Passwortfeld", kNoKey,
+     u"<input type=\"password\" name=\"|\">", u"", true,
+     u"<input type=\"password\" name=\"|\" />", u""},
+    {"form.checkbox", Elements, kForm, u"Kontrollkästchen", kNoKey,
+     u"<input type=\"checkbox\" name=\"|\" value=\"\">", u"", true,
+     u"<input type=\"checkbox\" name=\"|\" value=\"\" />", u""},
+    {"form.radio", Elements, kForm, u"Optionsfeld", kNoKey,
+     u"<input type=\"radio\" name=\"|\" value=\"\">", u"", true,
+     u"<input type=\"radio\" name=\"|\" value=\"\" />", u""},
+    {"form.hidden", Elements, kForm, u"Verstecktes Feld", kNoKey,
+     u"<input type=\"hidden\" name=\"|\" value=\"\">", u"", true,
+     u"<input type=\"hidden\" name=\"|\" value=\"\" />", u""},
+    {"form.textarea", Elements, kForm, u"Mehrzeiliges Textfeld", kNoKey,
+     u"<textarea name=\"|\" cols=\"40\" rows=\"5\">", u"</textarea>", false},
+    {"form.select", Elements, kForm, u"Auswahlliste", kNoKey, u"<select name=\"|\">\r",
+     u"\r</select>", false},
+    {"form.option", Elements, kForm, u"Eintrag der Auswahlliste", kNoKey,
+     u"<option value=\"|\">", u"</option>", false},
+    {"form.submit", Elements, kForm, u"Schaltfläche \"Absenden\"", kNoKey,
+     u"<input type=\"submit\" value=\"", u"\">", false, u"<input type=\"submit\" value=\"",
+     u"\" />"},
+    {"form.reset", Elements, kForm, u"Schaltfläche \"Zurücksetzen\"", kNoKey,
+     u"<input type=\"reset\" value=\"", u"\">", false, u"<input type=\"reset\" value=\"",
+     u"\" />"},
+    {"form.label", Elements, kForm, u"Feldbeschriftung", kNoKey, u"<label for=\"|\">",
+     u"</label>", false},
     {"elements.marquee", Elements, nullptr, u"Laufschrift", kNoKey,
      u"<marquee scrolldelay=\"|\">", u"</marquee>", false},
 
